Four live-loop tests can fail on a loaded machine when the simulator answers later than the client's read time-out. They are the polling-period test, the failed-block test, the recheck that shows a silent module, and the persistent-write pause test. The client then repeats a request or records "no answer", and the test blames the loop. The recheck test can also wait out its whole time cap for a request count that has already gone past.

Such a run should be repeated instead of judged. What each test demands of a run whose answers came in time must stay as strict as it is today.

These tests run the real loop thread and a real client on a pseudo-terminal, with the simulator on a thread of its own. Even where the loop's periods run on the fake clock, the client's read time-out counts in real time unless a test also moves the line to that clock. On a loaded machine the simulator's thread may therefore run too late, and the client records "no answer" for a request that the simulator does answer afterwards.

The fixture already has a remedy for this. RunInTime runs a case, compares the client's "Result: 0x0201" lines with the requests the simulator left unanswered on purpose, and repeats the case when the client missed an answer. It makes at most five attempts and fails the test if every one of them was late. The four tests I am changing do not use it, so they judge whatever their single run produced.

The recheck test is the worst case, because it waits for both modules' read counts to equal the first count plus one. Suppose module 5 has one block read in the first cycle and the answer to its recheck comes late. The loop probably asks again before it moves on to module 6, so module 5 is at three reads by the time module 6 gets its extra one. The present condition wants exactly two for module 5, and since the count only grows, it can never become true. The test sits in WaitUntil for the default cap of 60 seconds and then fails, although the loop did nothing wrong.

The failed-block test expects ReadResult to be 0x0302, the exception the injected fault sends for function 3 with code 2. If the last try before the loop stops is the one whose answer is late, ReadResult is probably 0x0201 instead. ReadStatus is 2 either way, so the failure would look like a wrong result code in the loop.

The polling-period test collects the simulator's request times for each block and probably judges the intervals between them. A request repeated after a missed answer puts an additional time into that list, and it belongs to a retry rather than to the poll period. The persistent-write test has a similar weakness: it expects WritePersistent to return true, which a missed answer to a write can probably turn into false.

I considered moving these tests to UseFakeLine, which ties the client's time-outs to the simulator's progress. That clock advances by a step each time the client looks at it while the simulator has handled all it was sent, though, and two of these tests measure periods and pauses on the very same fake clock. Wider bounds would be worse still, because they would loosen the checks for good runs as well. RunInTime leaves the timing alone and only decides whether a run is fit to be judged.

Using it has one consequence that shapes the code. A failed EXPECT or ASSERT inside the run stays recorded even when a later attempt is clean. So anything a late answer can upset must be stored during the run and checked after RunInTime returns. Assertions that a late answer cannot upset may stay inside, such as the loop starting or a count reaching at least some number.

Each attempt also has to start from scratch. For the three loop tests the run starts a new simulator, replaces project with a new TModuleSets and adds the sets again, so no status or read flag survives from the discarded attempt. Start stops a loop that is still running before the old project goes away. Pointers into the project must not outlive an attempt either, which is why the failed-block test looks up options only after RunInTime has returned.

In the recheck test the wait becomes "more than the first count" for both modules. It is only there to let a late run finish; it is not the check. The two block lists are saved by the same poll that satisfies the wait, and afterwards their sizes must equal first5.size() + 1 and first6.size() + 1. In the example above, module 5 goes from one read to three, the wait ends at once, and the attempt is thrown away. In a clean attempt module 5 goes from one read to two and the equality holds, so exactly one further read is demanded just as before.

The silent part of that test stays in the same run. There the client gets "no answer" as well, but the simulator logs those requests without an answer, so they are matched against each other and do not cause a repeat by themselves. The loop is stopped inside the run too, because RunInTime reads the client's log right after it, and I want that log to be complete by then.

For the persistent writes I create the TCommThread inside the run. Its destructor closes the client and the log, so the lines are probably all on disk when they are compared, and every attempt opens the port anew. The simulator's log is cleared in each attempt, so the pause loop that follows looks at the writes of the last attempt. Writing the same values again does no harm, since the test is about the pauses between writes and not about a change in the field.

An ASSERT inside the lambda leaves only the lambda and not the test. In the polling and recheck tests the code that follows relies on the waits having succeeded: the recheck test, for instance, calls back() on the saved lists. Both tests therefore return when HasFatalFailure() is true. In the other two, the values checked afterwards are safe to read even if the run ended early.

On a machine that keeps up, each of the four tests still makes one run and checks the same statuses, result codes and blocks. If every attempt is late, the test still fails, but with RunInTime's own message that the simulator's answers came too late, which points at the machine rather than at the loop.

No new test is needed, since these four are themselves the checks. What matters is that they still catch a real fault. A loop that read a module twice after one recheck without any missed answer would make again5.size() too large in an attempt that counts, and the test would fail straight away instead of after a minute. A loop that reported a wrong exception code would still be caught by the check against 0x0302.

@@ -86,20 +86,26 @@
 TEST_F(LiveLoopTest, PollsAtThePeriodWhatTheMaskSelects)
 {
     UseFakeClock();
-    Start(Field({Module(22, "0x2201", "0x101", 5), Module(23, "0x2301", "0x102", 5)}));
-    AddSetOf(5, {0x2201, 0x2301});
-    project->SetPollFocus(nullptr, 0x1);
-    ASSERT_TRUE(project->VariablesLoop({.Start = true, .ClearReadFlags = true, .Port = port}));
     const Block inputs{2, 0x1000, 3}, states{2, 0x4000, 3}, configuration{3, 0x1000, 9};
     auto reads = [this](const Block& b) {
         const auto blocks = BlockReads(sim->Log(), 5);
         return std::count(blocks.begin(), blocks.end(), b);
     };
-    ASSERT_TRUE(WaitUntil([&] { return reads(inputs) >= 4 && reads(states) >= 4; }));
-    // A new mask counts from the next due check.
-    project->SetPollFocus(nullptr, 0x100);
-    ASSERT_TRUE(WaitUntil([&] { return reads(configuration) >= 2; }));
-    project->StopVariablesLoop();
+    // A read repeated after a late answer would count as a poll before its period.
+    RunInTime([&] {
+        Start(Field({Module(22, "0x2201", "0x101", 5), Module(23, "0x2301", "0x102", 5)}));
+        project = std::make_unique<TModuleSets>();
+        AddSetOf(5, {0x2201, 0x2301});
+        project->SetPollFocus(nullptr, 0x1);
+        ASSERT_TRUE(project->VariablesLoop({.Start = true, .ClearReadFlags = true, .Port = port}));
+        ASSERT_TRUE(WaitUntil([&] { return reads(inputs) >= 4 && reads(states) >= 4; }));
+        // A new mask counts from the next due check.
+        project->SetPollFocus(nullptr, 0x100);
+        ASSERT_TRUE(WaitUntil([&] { return reads(configuration) >= 2; }));
+        project->StopVariablesLoop();
+    });
+    if (HasFatalFailure())
+        return;
 
     std::map<Block, std::vector<int64_t>> times;
     for (const auto& r : sim->Log())
@@ -302,14 +308,18 @@
 TEST_F(LiveLoopTest, FailedBlockKeepsValuesAndMarksTheModule)
 {
     UseFakeClock();
-    Start(Field({Module(22, "0x2201", "0x101", 5)}));
-    AddSetOf(5, {0x2201});
-    TVariable* options = project->Sets[0]->Modules[0]->FindVariable("Options 1");
-    options->SetUInt(7);
-    Fault(R"({"kind": "exception", "slave": 5, "function": 3, "code": 2, "times": 0})");
-    project->SetPollFocus(nullptr, 0x100);
-    RunFirstCycle(true, true);
-    project->StopVariablesLoop();
+    // The last try's result is the one kept: it must be the exception, not an answer missed.
+    RunInTime([&] {
+        Start(Field({Module(22, "0x2201", "0x101", 5)}));
+        project = std::make_unique<TModuleSets>();
+        AddSetOf(5, {0x2201});
+        project->Sets[0]->Modules[0]->FindVariable("Options 1")->SetUInt(7);
+        Fault(R"({"kind": "exception", "slave": 5, "function": 3, "code": 2, "times": 0})");
+        project->SetPollFocus(nullptr, 0x100);
+        RunFirstCycle(true, true);
+        project->StopVariablesLoop();
+    });
+    const TVariable* options = project->Sets[0]->Modules[0]->FindVariable("Options 1");
     EXPECT_EQ(options->ReadStatus, 2);
     EXPECT_EQ(options->ReadResult, 0x0302);
     EXPECT_TRUE(options->Valid);
@@ -552,29 +562,45 @@
 // first block once more, so a module gone silent shows its error without a request of the user's.
 TEST_F(LiveLoopTest, RecheckReadsEachModuleOnceMoreAndShowsASilentOne)
 {
-    Start(Field({Module(22, "0x2201", "0x101", 5), Module(35, "0x3501", "0x102", 6)}));
-    AddSetOf(5, {0x2201});
-    AddSetOf(6, {0x3501});
-    project->SetPollFocus(nullptr, kPollConfiguration);
-    RunFirstCycle(true, true);
-    TModule* inputs = project->FindSetByAddress(5)->Modules[0].get();
-    TModule* measure = project->FindSetByAddress(6)->Modules[0].get();
-    ASSERT_EQ(inputs->CommStatus.load(), 1);
-    const auto first5 = BlockReads(sim->Log(), 5), first6 = BlockReads(sim->Log(), 6);
+    std::vector<Block> first5, first6, again5, again6;
+    int32_t answered = 0;
+    bool silent = false;
+    RunInTime([&] {
+        Start(Field({Module(22, "0x2201", "0x101", 5), Module(35, "0x3501", "0x102", 6)}));
+        project = std::make_unique<TModuleSets>();
+        AddSetOf(5, {0x2201});
+        AddSetOf(6, {0x3501});
+        project->SetPollFocus(nullptr, kPollConfiguration);
+        RunFirstCycle(true, true);
+        const TModule& inputs = *project->FindSetByAddress(5)->Modules[0];
+        const TModule& measure = *project->FindSetByAddress(6)->Modules[0];
+        answered = inputs.CommStatus.load();
+        first5 = BlockReads(sim->Log(), 5);
+        first6 = BlockReads(sim->Log(), 6);
+        project->RecheckModules();
+        // Any further read ends the wait, also one repeated after a late answer; the exact count is
+        // checked below, on a run whose answers came in time.
+        ASSERT_TRUE(WaitUntil([&] {
+            again5 = BlockReads(sim->Log(), 5);
+            again6 = BlockReads(sim->Log(), 6);
+            return again5.size() > first5.size() && again6.size() > first6.size();
+        }));
+        // With the field silent the next recheck shows the error.
+        Fault(R"({"kind": "silence", "times": 0})");
+        project->RecheckModules();
+        silent = WaitUntil([&] { return inputs.CommStatus.load() == 2 && measure.CommStatus.load() == 2; });
+        project->StopVariablesLoop();
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(answered, 1);
     ASSERT_FALSE(first5.empty());
     ASSERT_FALSE(first6.empty());
-    project->RecheckModules();
-    ASSERT_TRUE(WaitUntil([&] {
-        return BlockReads(sim->Log(), 5).size() == first5.size() + 1 &&
-               BlockReads(sim->Log(), 6).size() == first6.size() + 1;
-    }));
-    EXPECT_EQ(BlockReads(sim->Log(), 5).back(), first5.front()) << "the module's first block";
-    EXPECT_EQ(BlockReads(sim->Log(), 6).back(), first6.front());
-    // With the field silent the next recheck shows the error.
-    Fault(R"({"kind": "silence", "times": 0})");
-    project->RecheckModules();
-    EXPECT_TRUE(WaitUntil([&] { return inputs->CommStatus.load() == 2 && measure->CommStatus.load() == 2; }));
-    project->StopVariablesLoop();
+    EXPECT_EQ(again5.size(), first5.size() + 1);
+    EXPECT_EQ(again6.size(), first6.size() + 1);
+    EXPECT_EQ(again5.back(), first5.front()) << "the module's first block";
+    EXPECT_EQ(again6.back(), first6.front());
+    EXPECT_TRUE(silent) << "the silent field does not show";
 }
 
 // A recheck while a set is out of the pages' focus leaves its modules unread, whatever their first
@@ -735,12 +761,17 @@
         }
     EXPECT_GE(reads, 3u);
 
-    TCommThread writer([](TCommThread&, void*) { return true; }, nullptr);
-    writer.Client().SetPort(port);
-    ASSERT_TRUE(writer.Client().Open());
-    sim->ClearLog();
     TModule& module = *project->Sets[0]->Modules[0];
-    EXPECT_TRUE(module.WritePersistent(&writer));
+    bool written = false;
+    RunInTime([&] {
+        // Gone at the end of the run, so that the client's log is closed when it is looked at.
+        TCommThread writer([](TCommThread&, void*) { return true; }, nullptr);
+        writer.Client().SetPort(port);
+        ASSERT_TRUE(writer.Client().Open());
+        sim->ClearLog();
+        written = module.WritePersistent(&writer);
+    });
+    EXPECT_TRUE(written);
     log = sim->Log();
     size_t writes = 0;
     for (size_t i = 1; i < log.size(); ++i)
